The start-up test covers only a working folder that is empty, so nothing here checks what StartDesktop does with an OrvoJpkList.txt the user has already edited. Please cover that case: the user's entries must be the ones in use, the file must stay exactly as written, and the built-in password must still be the default. A start-up that overwrote the list would lose the user's passwords.

The file comment says that the slots check what StartDesktop makes in an empty working folder, and startUpInAnEmptyFolder enforces this by verifying fs::is_empty(".") before it calls StartDesktop. Only the branch that finds no password list is therefore exercised here. The declaration of StartDesktop promises that it loads the list and creates a missing one. The everyday case, a list that is already there, has no check at this level. The list is meant to be edited by hand, so a start-up that rewrote it would destroy something the program cannot restore.

I want a separate slot rather than a second half of startUpInAnEmptyFolder, because that slot's first check requires the folder to be empty. Since init builds a new DesktopScratch for every test function, a file planted in one slot cannot reach the other. The planted list goes through test::WriteFile, and the slot calls the full StartDesktop. Calling LoadJpkPasswordList directly would be shorter, but it would miss a mistake in how start-up hands the list to the settings record, and that record is what the windows use.

The planted text differs on purpose from what start-up writes itself. It has its own comment line, LF line ends, an empty line, and the name Hum twice in different letter case. The comment and the empty line give no entry, so the settings should hold exactly 3 entries. That count also shows that the default OrvoGameUI entry is not slipped into a list that lacks it. Looking up "HUM" should give "first", because names are compared with ASCII case folded and the first match wins, while "weapon" should give "third".

With the present slots, a start-up that replaced an existing list with the default one would go unnoticed, since the folder never holds a list beforehand. With the new slot, the same fault fails at the entry count, because the default list has a single entry where 3 are expected. A fault that loads the entries correctly but then writes the file back with CRLF line ends, or without the user's comment, passes the lookups. For that reason I also compare the raw bytes after start-up with the text that was planted.

The last point to pin down is that the user's list does not affect the built-in password. DefaultPassword and CurrentJpkPassword should both equal DefaultJpkPasswordFromEnvironment(). I compare with that function rather than with a literal, so the slot also holds where the environment variable replaces the shipped password. How the parser treats other line ends or malformed lines probably belongs to tests of the list itself, so I leave that out. The comment at the top of the file has to mention the new case, because it currently limits the start-up checks to an empty folder.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window under Qt Test: what StartDesktop makes in an empty working folder, the
- * KeepInside placement rule, the two buttons that open tool windows, and tool-window modality.
+ * Drives the main window under Qt Test: what StartDesktop makes in an empty working folder, how it
+ * takes a password list that is already there, the KeepInside placement rule, the two buttons that
+ * open tool windows, and tool-window modality.
  * Most slots replace mainForm.showToolWindow with a lambda that receives the tool window, so its
  * place and contents are checked without showing it. Once the click returns, that window is
  * expected to be gone.
@@ -34,6 +35,34 @@
   // carry from one slot to the next.
   void init() { scratch = std::make_unique<DesktopScratch>(); }
   void cleanup() { scratch.reset(); }
+
+  // A password list already in the working folder is the user's own: start-up reads it and leaves
+  // the file as it is.
+  void startUpKeepsAPasswordListAlreadyThere() {
+    // Unlike the list start-up creates: another comment, LF line ends, an empty line, a name that
+    // repeats in other letter case, and no entry for OrvoGameUI.
+    const std::string written = ";my own list\nHum,first\n\nhum,later\nWeapon,third\n";
+    const std::string file = scratch->Path("OrvoJpkList.txt");
+    test::WriteFile(file, std::vector<uint8_t>(written.begin(), written.end()));
+
+    const desktop::DesktopSession session = desktop::StartDesktop();
+    const Settings& settings = *session.settings;
+    const JpkPasswordList& entries = settings.Export.Passwords.List;
+    // The three entries of the file and no default one besides.
+    QCOMPARE(entries.size(), size_t{3});
+    // Of the two entries for the name, the first counts.
+    QCOMPARE(LookupJpkPassword(entries, "HUM"), std::string("first"));
+    QCOMPARE(LookupJpkPassword(entries, "weapon"), std::string("third"));
+
+    // Compared as raw bytes, so a rewrite that only changed the line ends would show too.
+    const std::vector<uint8_t> after = test::ReadFile(file);
+    QCOMPARE(std::string(after.begin(), after.end()), written);
+
+    // The built-in password does not come from the list.
+    const std::string builtIn = DefaultJpkPasswordFromEnvironment();
+    QCOMPARE(settings.Export.Passwords.DefaultPassword, builtIn);
+    QCOMPARE(settings.Conversion.CurrentJpkPassword, builtIn);
+  }
 
   void startUpInAnEmptyFolder() {
     QVERIFY(fs::is_empty("."));
